When the benchmark's diary database is built, two kinds of failure are ignored: an error while creating the table, and an error while binding one of a row's texts. The build then carries on, so it may fail later for a misleading reason, or report success for a database that lacks a text. Benchmarks measured on such a folder would mean nothing.

Make the database build stop and return false at the first such error, keeping no rows from the unfinished build. A successful build must still draw the same random numbers in the same order, because the attached files depend on them.

The comment at the top of the file promises that each step stops at the first failure and that the result is then false. `FillDatabase` does not fully keep that promise. It calls `CreateDiaryTable` on a temporary `SqliteConnection` and discards the returned int, which is SQLITE_OK or the failing code. It also calls `sqlite3_bind_text16` six times per row and never looks at what those calls return.

The ignored creation error is the less dangerous of the two, because a later call often catches it. Suppose the disk is full and `CreateDiaryTable` returns SQLITE_FULL. Today the function goes on to `sqlite3_open16`, begins a transaction and prepares an INSERT into `TBdiary`. As the table does not exist, the prepare fails and the result is false, but only by luck and three steps after the real cause. If a table of that name is already there, nothing catches the creation error at all, and the rows go into whatever table that is.

The ignored bind error can produce a wrong success. Take the last text of a row, "良", which is bound as parameter 6. If that bind runs out of memory, the loop simply ends and `sqlite3_step` runs with parameter 6 unset, which SQLite treats as NULL. Unless the column forbids NULL, the step returns SQLITE_DONE, `ok` stays true and the transaction commits. With a check on each bind, the same failure returns false before the step runs, and the rows of that transaction are rolled back.

Two extra comparisons in the present code would close both gaps, but they would make its shape worse. The function tracks a raw `sqlite3*`, a raw `sqlite3_stmt*` and an `ok` flag that decides between COMMIT and ROLLBACK at the end. Any early return has to repeat the cleanup, as the failed open already does with its own `sqlite3_close`. Each new check would have to be threaded through the flag or bring its own cleanup.

The program already has classes for this. `SqliteConnection` closes itself on every path and gives its open code through `openResult()`. `SqliteStatement` finalizes itself, binds text as UTF-16 and returns codes from `bindText`, `step` and `reset`. If `FillDatabase` uses them for the rows as well, a failure becomes a plain `return false` and the `ok` flag goes away. It also removes the need for two connections: the one opened with `SqliteConnection::Create` can create the table and then take the rows.

What these classes do not cover is the transaction, so I add a small `Transaction` class in the anonymous namespace. It runs BEGIN in its constructor, offers `commit()`, and runs ROLLBACK in its destructor if the transaction is still open. `m_db` is declared before `m_open`, which matters because initializing `m_open` calls `run`, and `run` reads `m_db`. `Transaction` still needs `sqlite3_exec`, so the raw SQLite calls shrink to that single one.

I considered `InsertStoredTexts`, which writes a new row with a day's texts and reports an outcome. It takes the connection rather than a prepared statement, so it probably prepares its SQL on each call, and that would be repeated for all 3,650 rows. It also expects the five texts in the order of `DiaryTextColumns()`, which would have to be matched against the positional INSERT used here. Keeping one prepared statement with the same SQL text leaves both the speed and the column positions alone.

The order of destruction needs care. The statement is declared after the transaction, and the transaction after the connection. On an early return the statement is therefore finalized first, then the rollback runs, and the connection closes last. On the good path COMMIT runs while the statement still exists, but its last `reset()` has succeeded, so it is no longer active and does not hold up the commit.

A failed commit is the other edge case. `commit()` sets `m_open` to the opposite of whether COMMIT succeeded, so after a failure the destructor still attempts a rollback. SQLite may already have rolled back by itself, for instance on a full disk. In that case ROLLBACK returns an error that `run` reports and the destructor ignores, which is harmless because the result is already false.

The random draws must not move. The file's opening comment explains that the database draws come first and that every file written afterwards depends on how many there are. The new checks neither read nor advance `random`, and the `random.bounded(1300, 4800)` draw stays the first thing done for each day. A build without errors therefore draws exactly what it draws today. A failed build may draw fewer numbers, but it returns false.

Two differences could be noticed apart from the stricter result. The rows now go through a connection with the class's default busy wait of 5000 ms, whereas the raw handle sets none, so a locked database is waited for instead of failing at once. Also, building into a folder whose database already has the table now fails straight away if `CreateDiaryTable` reports the existing table as an error. Whether it does still has to be checked against its schema, but refusing is right there, since rows added to an old table do not give the repeatable folder that this code is meant to make.

A test should build into a fresh folder, expect true and count 3,650 rows in `TBdiary`, with the first row ending in "良". Comparing an attached file's bytes with those from the present code would pin down the draw order. For the failure side, a folder where `Velquist.db3` is itself a directory makes the open fail and should give false. A failing bind is hard to provoke without fault injection, so that check probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * settings and search files, and a folder per day holding random binary files. One seeded
  * generator runs through the whole build. The database draws come first and the file sizes and
  * bytes follow them, so any change in how many numbers the database draws changes every file
- * written after it. Each step stops at the first failure, and the result is then false.
+ * written after it. Each step stops at the first failure, creating the table included, and the
+ * result is then false; rows that were not committed are rolled back.
  */
 #include "DiaryFolderMaker.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// One transaction on an open connection, rolled back on every path without a good commit.
+class Transaction
+{
+public:
+    explicit Transaction(const SqliteConnection& db) : m_db(db.handle()), m_open(run("BEGIN")) {}
+    ~Transaction()
+    {
+        if (m_open)
+            run("ROLLBACK");
+    }
+    Q_DISABLE_COPY_MOVE(Transaction)
+
+    bool isOpen() const { return m_open; }
+    // After a failed commit the transaction still counts as open, so the destructor rolls back.
+    bool commit()
+    {
+        m_open = !run("COMMIT");
+        return !m_open;
+    }
+
+private:
+    bool run(const char* sql) const
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Declared first: initializing m_open already runs a statement on it.
+    sqlite3* m_db;
+    bool m_open;
+};
+
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -30,24 +62,22 @@
 // One entry a day, with a body long enough for the whole file to reach its size.
 bool FillDatabase(const QString& path, QRandomGenerator& random)
 {
-    // The table is created through the program's own connection class, which is gone by the next
-    // line; the rows then go in through a separate raw handle.
-    CreateDiaryTable(SqliteConnection(path, SqliteConnection::Create));
-    sqlite3* db = nullptr;
-    if (sqlite3_open16(path.utf16(), &db) != SQLITE_OK) {
-        // sqlite3_open16 can hand back a handle even when it fails, so it is closed here too.
-        sqlite3_close(db);
+    // One connection creates the table and takes the rows; it is closed on every return.
+    const SqliteConnection db(path, SqliteConnection::Create);
+    if (db.openResult() != SQLITE_OK || CreateDiaryTable(db) != SQLITE_OK)
         return false;
-    }
-    sqlite3_stmt* insert = nullptr;
     // All rows go in one transaction; committing each row on its own would make the build far
     // slower.
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, "INSERT INTO TBdiary VALUES(?,?,?,?,?,?)", -1, &insert,
-                                 nullptr) == SQLITE_OK;
+    Transaction transaction(db);
+    if (!transaction.isOpen())
+        return false;
+    // Declared after the transaction, so an early return finalizes it before the rollback.
+    SqliteStatement insert(db, QStringLiteral("INSERT INTO TBdiary VALUES(?,?,?,?,?,?)"));
+    if (insert.prepareResult() != SQLITE_OK)
+        return false;
     const QString sentence = QStringLiteral("今日は朝から晴れて、川沿いを歩いた。");
     const QDate first(2015, 1, 1);
-    for (int day = 0; ok && day < kDiaryDays; ++day) {
+    for (int day = 0; day < kDiaryDays; ++day) {
         // Some days are written at length, some in a few lines; in UTF-16, with SQLite's page
         // slack, these lengths come to the database's size.
         const int bodyLength = static_cast<int>(random.bounded(1300, 4800));
@@ -62,17 +92,17 @@
                                   QStringLiteral("晴れ"),
                                   QStringLiteral("散歩"),
                                   QStringLiteral("良")};
-        for (int column = 0; column < 6; ++column)
-            sqlite3_bind_text16(insert, column + 1, texts[column].utf16(),
-                                static_cast<int>(texts[column].size() * 2), SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        // A text that could not be bound must not reach the table as a NULL.
+        for (int column = 0; column < 6; ++column) {
+            if (insert.bindText(column + 1, texts[column]) != SQLITE_OK)
+                return false;
+        }
+        if (insert.step() != SQLITE_DONE || insert.reset() != SQLITE_OK)
+            return false;
     }
-    sqlite3_finalize(insert);
-    // A failed row rolls the whole transaction back. The result is true only when the rows and the
-    // commit both succeeded.
-    ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    sqlite3_close(db);
-    return ok;
+    // A failed row has returned above and rolled the whole transaction back. The result is true
+    // only when the rows and the commit both succeeded.
+    return transaction.commit();
 }
 
 } // namespace
